The canvas drawing tests mostly look at single window pixels, so a drawing that is wrong between those points passes. Please have them compare the whole window with what the canvas holds, for translucent colours, for shown rectangles away from the corner or past the canvas's edge, and for nothing shown. A canvas that is repainted or given another size between draws should be covered too. Also pin down that a fill replaces what it covers, that a too-wide canvas keeps its columns in place, and that the full viewport is restored. The overlay depends on all of this.

The GL tests see the window through `windowPixel`, which reads one pixel per call with `glReadPixels`. Every expectation built on it is therefore a sample: it says something about the coordinates somebody chose and nothing about their neighbours. For a class whose job is to put each canvas pixel on a square of window pixels, I want the check to cover the whole window and to take its expected values from the canvas itself.

The canvas offers what such a comparison needs. `pixel` returns a canvas pixel as 0xRRGGBBAA with the colour premultiplied by its alpha, and returns clear outside the canvas. The header promises that `draw` puts the canvas's top left corner at the window's, makes each canvas pixel `scale` x `scale` window pixels, and blends only the shown rectangles. So the expected value of any window pixel follows from the canvas pixel at the divided coordinates, the list of shown rectangles and the colour behind.

I put that rule into one fixture helper, `wrongPixels`. It clears the window to a known colour, shows the given rectangles, draws, reads the window back once and returns how many pixels differ from the rule by more than 2 in some channel. It passes the rectangles to `show` itself because the canvas only tells how many are shown, not where they are. Keeping the list in one place means the drawing and the expectation cannot drift apart. I prefer one bulk read to a call of `windowPixel` per position, since a 64 x 64 window would need 4096 separate reads for each comparison. A count also keeps a failure readable, where one expectation per pixel could print thousands of lines.

The colour behind matters. I choose 51, 102, 153, which has a different value in each channel, so a swap of red and blue or a missing blend factor shows up. A background with channels at 0 or 255 hides more of these mistakes.

Translucent colour is the case I care about most. Take a fill of {1.0, 0.5, 0.0, 0.5}: premultiplied, it is about 128, 64, 0 with alpha 128. Over the background the rule gives 153, 114, 76. A draw that multiplied by alpha a second time would give roughly 89 in red, far outside the tolerance of 2. A black panel or opaque white text cannot tell these two blends apart, because zero stays zero and an alpha of one changes nothing. The existing drawing test probably uses only such colours, so I want an orange one here.

The same test uses two rectangles, neither starting at the canvas's corner, with a gap between them. At scale 3, window column 33 belongs to canvas column 11, which lies between the first rectangle's end at 9 and the second's start at 12, so it must keep the plain colour. The second rectangle reaches to column 25 on a canvas 20 wide. Window columns 60 to 63 therefore fall inside the rectangle but outside the canvas; `pixel` gives 0 there and the rule again expects the plain colour. The rectangles do not overlap, because the header says an overlap would be blended twice.

The second need is a canvas that is drawn more than once. The header says the texture is made at the first `draw`, and the class keeps a `textureWidth` and `textureHeight` beside the canvas size. That is exactly where a stale picture or wrong texture coordinates could come from. I draw one canvas at 9 x 7, then 31 x 18, then 5 x 12, so the texture has to serve a larger picture and then a narrower one. An opaque yellow block in the lower right corner makes a stretched or shifted picture visible at the end farthest from the origin.

After those sizes I repaint one canvas pixel without a reset and draw again. At scale 3, window pixel (2, 2) is still canvas pixel (0, 0), so it must turn pure green; an upload that happens only when the size changes would leave the old blue blend there. Since green is opaque, drawing over the earlier frame does not disturb that expectation. A final reset with a fill but no shown rectangle must leave the whole window plain, which confirms that painting alone draws nothing.

On the CPU side I add a test of its own for `fill`, because the GL rule trusts `pixel` and so cannot notice a canvas that is painted wrongly. Blue everywhere, half-transparent red over a part and a zero-alpha white over one pixel give 0x0000ffff, 0x80000080 and 0 respectively. If fills blended instead of replacing, the red area would keep some blue and the white pixel would stay red, so both mistakes are caught.

The test with a canvas wider than the renderer's largest texture paints everything in one green, and its green checks look only at pixel (0, 0) and the last window column. With a single colour, a picture squeezed into the texture looks the same as one that is cut. A blue column at canvas x = 40, with green expected at 39 and 41, tells the two apart at scale 1. The column lies well inside the 64-pixel window, and the checks already there keep their values.

The viewport check reads four values but compares only the x origin, 3, and the width, 20. A `draw` that restored the wrong y or height would pass, so I compare `viewport[1]` and `viewport[3]` as well. The viewport is set earlier in that test, outside these lines, to what should be a y of 4 and a height of 10. I stop there with the state checks: the header's promise is wider, but the viewport is what this test already reads and checks halfway.

The helper needs `std::any_of`, `std::abs` and `std::vector`, so their headers are included directly rather than taken through the support header. The tolerance of 2 leaves room for how a renderer rounds a blend. No existing expectation is dropped or loosened. All new values rest on what the `PixelCanvas` header promises, so the tests should hold on any renderer that gives the window eight bits per channel.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "assets/BitmapFont.h"
 #include "assets/PixelCanvas.h"
@@ -46,8 +50,57 @@
     EXPECT_EQ(canvas.pixel(0, 0), 0u);
 }
 
+TEST(PixelCanvas, AFillReplacesWhatItCoversWithItsPremultipliedColour) {
+    PixelCanvas canvas;
+    canvas.reset(6, 4);
+    canvas.fill(0, 0, 6, 4, {0.0f, 0.0f, 1.0f, 1.0f});
+    canvas.fill(1, 1, 4, 3, {1.0f, 0.0f, 0.0f, 0.5f});
+    canvas.fill(2, 2, 3, 3, {1.0f, 1.0f, 1.0f, 0.0f});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool clear = x == 2 && y == 2;
+            const bool red = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(canvas.pixel(x, y), clear ? 0u : red ? 0x80000080u : 0x0000ffffu) << x << "," << y;
+        }
+}
+
 class PixelCanvasGL : public GLTest {
 protected:
+    struct Shown {
+        int x0, y0, x1, y1;
+    };
+
+    // Shows the rectangles, draws the canvas over a window of one colour and counts the window pixels
+    // that are not the shown canvas pixel blended over it (where none is shown, the colour itself).
+    static int wrongPixels(PixelCanvas& canvas, int scale, const std::vector<Shown>& rectangles) {
+        const std::array<int, 3> behind{51, 102, 153};
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const Shown& r : rectangles)
+            canvas.show(r.x0, r.y0, r.x1, r.y1);
+        canvas.draw(scale, windowWidth, windowHeight);
+        std::vector<uint8_t> rgba(windowWidth * windowHeight * 4);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x) {
+                const int cx = x / scale, cy = y / scale;
+                const bool visible = std::any_of(rectangles.begin(), rectangles.end(), [&](const Shown& r) {
+                    return cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1;
+                });
+                const uint32_t over = visible ? canvas.pixel(cx, cy) : 0u;
+                const int through = 255 - static_cast<int>(over & 0xffu);
+                const uint8_t* got = rgba.data() + ((windowHeight - 1 - y) * windowWidth + x) * 4;
+                bool right = true;
+                for (int c = 0; c < 3; ++c) {
+                    const int colour = static_cast<int>((over >> (24 - 8 * c)) & 0xffu);
+                    right = right && std::abs(got[c] - (colour + behind[c] * through / 255)) <= 2;
+                }
+                wrong += !right;
+            }
+        return wrong;
+    }
+
     static std::array<int, 3> windowPixel(int x, int yFromTop) {
         std::array<uint8_t, 3> rgb{};
         glReadPixels(x, windowHeight - 1 - yFromTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -90,10 +143,44 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
     EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ(viewport[3], 10);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PixelCanvasGL, EveryWindowPixelIsTheShownCanvasPixelBlendedOverTheWindow) {
+    PixelCanvas canvas;
+    canvas.reset(20, 15);
+    canvas.fill(0, 0, 20, 15, {1.0f, 0.5f, 0.0f, 0.5f});
+    canvas.fill(4, 3, 7, 5, {0.0f, 0.0f, 0.0f, 0.0f});
+    canvas.text(2, 6, "Fg", {0.0f, 1.0f, 1.0f, 0.75f});
+    // Two rectangles with a gap between them; the second reaches past the canvas's right and bottom.
+    EXPECT_EQ(wrongPixels(canvas, 3, {{2, 1, 9, 13}, {12, 4, 25, 40}}), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PixelCanvasGL, ACanvasDrawnAgainShowsItsNewPictureAtItsNewSize) {
+    struct Size {
+        int width, height, scale;
+    };
+    PixelCanvas canvas;
+    for (const Size& s : {Size{9, 7, 4}, Size{31, 18, 2}, Size{5, 12, 3}}) {
+        canvas.reset(s.width, s.height);
+        canvas.fill(0, 0, s.width, s.height, {0.0f, 0.0f, 1.0f, 0.5f});
+        canvas.fill(s.width - 2, s.height - 3, s.width, s.height, {1.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_EQ(wrongPixels(canvas, s.scale, {{0, 0, s.width, s.height}}), 0) << s.width << " wide";
+    }
+    // Repainted without a reset, then painted with nothing shown.
+    canvas.fill(0, 0, 1, 1, {0.0f, 1.0f, 0.0f, 1.0f});
+    canvas.draw(3, windowWidth, windowHeight);
+    EXPECT_EQ(windowPixel(2, 2), (std::array<int, 3>{0, 255, 0}));
+    canvas.reset(5, 12);
+    canvas.fill(0, 0, 5, 12, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(wrongPixels(canvas, 3, {}), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -105,9 +192,13 @@
     PixelCanvas canvas;
     canvas.reset(largest + 8, 2);
     canvas.fill(0, 0, largest + 8, 2, {0.0f, 1.0f, 0.0f, 1.0f});
+    canvas.fill(40, 0, 41, 2, {0.0f, 0.0f, 1.0f, 1.0f}); // stays in its column: cut, not squeezed
     canvas.show(0, 0, largest + 8, 2);
     canvas.draw(1, windowWidth, windowHeight);
     EXPECT_EQ(windowPixel(0, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(windowPixel(39, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(windowPixel(40, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(windowPixel(41, 0), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(windowPixel(windowWidth - 1, 1), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(windowPixel(0, 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
